Zombies should stand their ground when they fight and when they die. Today a zombie that touches the player plays its attack, but its navigation agent keeps pushing towards the last destination, and the zombie does not turn when the player circles round it, so the swing can land on empty air. A killed zombie likewise keeps walking towards that destination during its death animation.

While in contact with the player, a zombie should stop walking and turn smoothly to face them. It should walk again once contact ends, and a dead zombie should stay put until it is removed.

`Update` gives the agent a destination only while the player is within `maxRange`, `isInRange` is true and the zombie is not `dead`. When any of those fails, it merely stops refreshing the destination. `OnCollisionEnter` sets `isInRange` to false, clears the `Walk` parameter and fires `Attack`, but it leaves the agent alone. The agent therefore still has a path to wherever the player stood on the last frame before contact, and it keeps following that path while the attack animation plays.

Facing has the same cause. No code here turns the zombie; its heading comes from the agent as it walks. Once the destination is frozen, the heading follows the old path and not the player. If the player steps to the zombie's side without breaking contact, nothing corrects the heading. The hit volume that does the damage probably hangs off the zombie's body, so a wrong heading affects more than looks.

Death is the third case. With `dead` set, both conditions in `Update` fail and the method does nothing beyond refreshing `target` and `playerPos`, so the agent finishes its last path during the death animation. I want to handle this in `Update` and not at the kill itself, because a zombie also carries another health component, and `EnemyKill::ShareDeath` makes each count as dead when the other dies. A check on `dead` in `Update` should cover both routes, provided the sharing sets this same flag.

To stop the agent I use `isStopped`, which brakes it and keeps its destination. `ResetPath` would also stop it, but it drops the path and moves `destination` to the agent's own position. The existing comment in `Update` says that an out-of-range zombie keeps its last destination, and I want that to stay true after a contact. With `isStopped`, a zombie whose player breaks contact and runs out of range resumes towards the last destination, as it does today.

I set the hold in the two collision handlers, next to the writes to `isInRange`, so the flag and the hold change together. Recomputing `isStopped` for a living zombie on every frame would overwrite any other code that stops the agent for its own reasons. Releasing it at the end of contact still carries a small risk of that kind, so it needs checking whether anything else stops zombie agents. The release is skipped when the zombie is dead, so a corpse that loses contact does not start walking again.

For the turn I work with the yaw alone. The wanted yaw is `atan2(x, z)` of the offset to the player, which matches the convention that a positive turn about Y takes forward towards right. The difference goes through `WrapDegrees`, and anything above 180 has 360 subtracted, which gives the short way round. `LookAt` would be shorter to write, but it snaps in one frame and pitches the body up or down when the player's origin is at another height. The turn rate is the agent's own `angularSpeed`, so a zombie turns in combat at the rate its template already sets for walking, and no new tuning value is needed.

Take a zombie with yaw 0 and `angularSpeed` at its default of 120, touching a player whose offset is (2, 0, 0), with a frame time of 0.02 seconds. Under the present lines nothing in `Update` turns it. Under the new lines the wanted yaw is 90 and the limit is 2.4 degrees per frame, so the yaw is 2.4 after one frame and reaches 90 after 38 frames. With a yaw of 350 and the player straight along +Z, the wrapped difference is 10, so the zombie goes to 352.4 and does not swing back through 180.

A few inputs need no turn at all. When the player is almost directly above or below, the flat offset has no useful direction, so the heading stays. A heading within one degree is left alone, which avoids rewriting the transform every frame and nudging the collider during contact. A time scale of 0 gives a limit of 0, and the helper returns before doing anything.

A zombie template might lack a `NavMeshAgent`. The collision handlers and the dead branch never touch the agent today, so they must not start throwing a missing-reference error because of this. I therefore read the agent through `Get()` in the new code and skip the hold and the turn when there is none. The walking branch keeps its direct use of `agent`.

Tests should pin that `isStopped` is true after contact with an object tagged `Player`, false after that contact ends, and unchanged by contact with anything else. They should also check that a zombie with `dead` set is held after its next `Update`, and stays held if contact ends later. For facing, one frame must turn by no more than `angularSpeed` times the frame time, in the shorter direction across the 0/360 boundary, with pitch and roll kept. The `Walk` and `Attack` parameters should behave as before, including the case where `continousAttack` leaves `Walk` alone.

@@ -1,4 +1,7 @@
 #include "enemies/ZombieAI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/EnemyKill.h"
 #include "level/GameManager.h"
@@ -19,6 +22,31 @@
 constexpr float kBloodLife = 2.0f;
 constexpr float kRemovalDelay = 3.0f;
 constexpr int kBloodPointChild = 2;
+// A heading this close to the player (in degrees) is left alone.
+constexpr float kFacingSlack = 1.0f;
+// A flat offset to the player with a smaller squared length gives no direction to face.
+constexpr float kFacingMinSqrOffset = 1e-4f;
+
+// Brakes the agent where it is, or lets it walk on; it keeps its destination either way. A zombie
+// without an agent has nothing to hold.
+void HoldAgent(const Ref<NavMeshAgent>& agent, bool held) {
+    if (NavMeshAgent* walker = agent.Get()) walker->isStopped = held;
+}
+
+// Turns `body` about Y towards a point `offset` away from it, the short way round and by at most
+// `maxDegrees`. The height of the offset does not count, so the body does not lean.
+void TurnTowards(Transform& body, const Vec3& offset, float maxDegrees) {
+    const Vec3 flat{offset.x, 0.0f, offset.z};
+    if (maxDegrees <= 0.0f || flat.SqrLength() < kFacingMinSqrOffset) return;
+
+    const Vec3 angles = body.eulerAngles();
+    float turn = WrapDegrees(std::atan2(flat.x, flat.z) * kRad2Deg - angles.y);
+    if (turn > 180.0f) turn -= 360.0f;
+    if (std::abs(turn) <= kFacingSlack) return;
+
+    turn = std::clamp(turn, -maxDegrees, maxDegrees);
+    body.SetEulerAngles({angles.x, angles.y + turn, angles.z});
+}
 
 }  // namespace
 
@@ -56,13 +84,24 @@
     const Vec3 aim = target->position();
     playerPos = aim - transform().position();
 
-    if (playerPos.SqrLength() < maxRange && isInRange && !dead) {
+    if (dead) {
+        // The body stays where it fell until it is removed, whichever health component died.
+        HoldAgent(agent, true);
+        return;
+    }
+    if (playerPos.SqrLength() < maxRange && isInRange) {
         anim->SetBool("Walk", true);
         agent->SetDestination(aim);
         return;
     }
+    if (!isInRange) {
+        // In contact the agent is held and follows no path, so the zombie turns to the player itself.
+        if (const NavMeshAgent* walker = agent.Get()) {
+            TurnTowards(transform(), playerPos, walker->angularSpeed * Time::deltaTime());
+        }
+    }
     // Out of range the agent keeps its last destination; only the walking animation stops.
-    if (!continousAttack && !dead) anim->SetBool("Walk", false);
+    if (!continousAttack) anim->SetBool("Walk", false);
 }
 
 namespace {
@@ -78,6 +117,7 @@
 void ZombieAI::OnCollisionEnter(const Contact& c) {
     if (!IsPlayer(c)) return;
     isInRange = false;
+    HoldAgent(agent, true);
     anim->SetBool("Walk", false);
     if (!dead) anim->SetTrigger("Attack");
 }
@@ -85,6 +125,8 @@
 void ZombieAI::OnCollisionExit(const Contact& c) {
     if (!IsPlayer(c)) return;
     isInRange = true;
+    // A dead zombie stays held when the player steps away from it.
+    if (!dead) HoldAgent(agent, false);
     anim->SetBool("Walk", true);
 }
 
